The test for crafted BMP files promises that a refused file leaves the image alone, but it checks only the depth and the number of colours afterwards. A refusal that changed the width, height, pixels or colour values would still pass. For each crafted file, the test should confirm that the image's size, pixels and colours are all what they were, because a failed import must not damage the picture already held.

The loop over the crafted files creates a 2 by 2 image at 32 bits with a table of 5 colours, imports the bad file into it and compares the reason text. After that it compares a tuple of `GetBitsPerPixel()` and the table size with 32 and 5. Those two numbers are all it knows about the image, so "left alone" is claimed far more broadly than it is tested. The starting contents make a stricter check impossible as things stand: `Create` leaves the new buffer's bytes undefined, and `SetSize` gives zeroed entries, so there is no known content to compare with and a table wiped to zeros would look untouched.

Two examples show the gap. Suppose a refusal zeroes the 16 pixel bytes. The present check compares (32, 5) with (32, 5) and passes, while a byte comparison against known random pixels fails. Suppose instead that a refusal leaves a 4 by 1 image at 32 bits with 5 colours. The present check passes again, and so could a comparison of the pixels alone, because both shapes take 16 bytes. Comparing (4, 1, 32, 5) with (2, 2, 32, 5) catches it, so width and height have to be part of the check.

I fill one reference image through `FillRandom` with a fixed seed, at the same size, depth and colour count as today, and give each crafted file its own copy. `CSpriteImage` documents its copy as deep, so an import that writes into the copy cannot alter the reference as well. If a copy could not be allocated, it would come out empty and the shape comparison would report it. Copying also keeps the files independent: damage from one refusal does not carry over into the next case. Filling the image anew for each file would work too, but a single reference states more directly what the result is compared with.

The comparison goes into a helper, `ExpectSamePicture`, beside the other picture helper. It asserts width, height, depth and table size first, because the pixel and colour ranges are only safe to compare once both shapes agree. A failed assertion there returns from the helper only, so the remaining crafted files still run. The helper's failures would not say which file caused them, so I put the expected reason in a `SCOPED_TRACE` for each file, which takes over from the `<< reason` on the present check.

The expected reasons and the counts of DevIL starts and shutdowns stay as they are. The last crafted file is the most interesting one for the stricter check, since it reaches DevIL before it is refused. I expect the import to touch the image only once decoding has succeeded, so the test should probably pass without any change to the import, but that still has to be confirmed by running it.

@@ -60,6 +60,19 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         want[i] = {colours[i].red, colours[i].green, colours[i].blue, 255};
     EXPECT_EQ(std::vector<ColorEntry>(image.GetColor(0), image.GetColor(0) + 256), want);
+}
+
+// The same shape, pixels and colours as the wanted picture, which has a colour table.
+void ExpectSamePicture(const CSpriteImage& image, const CSpriteImage& want)
+{
+    const std::int32_t colourCount = want.m_colorTable.GetSize();
+    ASSERT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(),
+                         image.m_colorTable.GetSize()),
+              std::tuple(want.GetWidth(), want.GetHeight(), want.GetBitsPerPixel(), colourCount));
+    EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + image.GetPixelBytes()),
+              Bytes(want.GetPixels(), want.GetPixels() + want.GetPixelBytes()));
+    EXPECT_EQ(std::vector<ColorEntry>(image.GetColor(0), image.GetColor(0) + colourCount),
+              std::vector<ColorEntry>(want.GetColor(0), want.GetColor(0) + colourCount));
 }
 
 // Rows of indices below colourCount that differ from row to row.
@@ -217,15 +230,16 @@
         // DevIL then expects 256 colours and finds the file cut short.
         {With(good, {{46, 0}}), "DevIL could not decode the picture"},
     };
+    // Known pixels and colours, so that any change to them shows.
+    CSpriteImage before;
+    ASSERT_TRUE(FillRandom(before, 2, 2, 32, 6, 5));
     const int startsBefore = g_devilStarts;
     for (const auto& [bytes, reason] : cases)
     {
-        CSpriteImage image;
-        ASSERT_TRUE(image.Create(2, 2, 32) && image.m_colorTable.SetSize(5));
+        SCOPED_TRACE(reason);
+        CSpriteImage image(before);
         EXPECT_EQ(ReasonText(Import(bytes, image)), reason);
-        EXPECT_EQ(std::tuple(image.GetBitsPerPixel(), image.m_colorTable.GetSize()),
-                  std::tuple(32, 5))
-            << reason;
+        ExpectSamePicture(image, before);
     }
     // Only the last file reached DevIL, which refused it and ended its session.
     EXPECT_EQ(g_devilStarts, startsBefore + 1);
